Long entries in a combo box's menu are hard to read. The menu is sized with a smaller font than its rows are drawn in, so on tall rows the end of a long text is lost past the right edge with no visible sign. In an entry with a sub-menu, the text also runs beneath the arrow. When the box's own list has no column breaks, it should open wide enough for its entries, as far as the screen allows. In any row, text that still does not fit should end in an ellipsis before the arrow and the right edge. Row heights stay as they are.

The trouble starts with two different fonts. JUCE works out a menu's width through the look's popup menu font, which is the default sans-serif face at a height of 16. The rows draw their text in Nunito Bold at half the row height, as `font.setHeight((float)h * 0.5f)` says. Once a row is taller than 32 pixels, the drawn text is higher than the measured one, and a long text outgrows the window that was sized for it.

`getOptionsForComboBoxPopupMenu()` does nothing about this. It passes `visible.getWidth()` as the minimum width, so the list is at least as wide as the box, but no entry's text takes part in that number. A narrow box with long entries therefore depends on JUCE's estimate alone.

The drawing then hides the loss. The text rectangle starts at `x + itemPadding * 0.03 * h` but is still `w` wide, so it reaches past the row by exactly its own indent. `drawText()` is asked for an ellipsis, but it places one according to that rectangle and not according to the row. A text that is slightly too long loses its last letters without any mark, and for a much longer one the ellipsis lands mostly or wholly outside the window.

Take a row 40 high in a window 200 wide, with the default padding of 24. The indent is 28.8, cut to 28, so the rectangle spans 28 to 228 in a row that ends at 200. If the entry opens a sub-menu, its arrow starts at 200 - (15 + 8) = 177, and the text runs straight through it, because the rectangle takes no account of `hasSubMenu`.

For the width, suppose an entry's text measures 240 in the 16 pixel menu font and 300 in the row's 20 pixel font. JUCE's version-4 look adds two row heights to its measurement, which gives 240 + 80 = 320. The text needs 28.8 + 300, so it ends near 328, and about 8 pixels are lost. No ellipsis appears, because 300 fits a rectangle 320 wide. On a row 60 high the same text is 450 wide, while JUCE's estimate is only 240 + 120 = 360.

I want to fix both ends, because neither is enough alone. Widening the list makes the entries readable in the ordinary case, but a window cannot grow past the screen, and as far as I know JUCE resets the minimum width to 0 when it opens a sub-menu. Correct text bounds cover those cases with an ellipsis that can be seen. With the bounds alone, a list would cut its texts short even though the screen has room to spare.

Measuring and drawing must agree, or the list would be sized for a text that is then cut anyway. So I put the row's font, the text's indent and the space kept free at the row's end into small functions that both sides call. `getItemFont()` takes the typeface and the row height, while `getTextIndent()` and `getTextEndGap()` read the look's public layout members. `getArrowDistance()` is used for placing the arrow and for ending the text in front of it, so the two cannot drift apart.

The arrow itself stays at `w - (arrowSize + itemPadding / 3)`. Without an arrow, the text ends `highlightInset` before the row's end, which keeps it inside the highlight. With one, it ends the same 3 pixels before the arrow. In the row 200 wide and 40 high, the text area becomes 28 to 197 for a plain entry and 28 to 174 for one with a sub-menu. A short text looks as it did, since its start, font and justification are unchanged. In a row too narrow for any text, `jmax(0, ...)` keeps the width from going negative.

An obvious alternative is to make `getPopupMenuFont()` return the drawn font. That method does not receive the row height, however, and it is documented as the default face, so other parts of the program may rely on it. It would also resize every menu, including those that are wide enough today. I prefer to ask JUCE for its own estimate through `getIdealPopupMenuItemSize()` and to count an entry only if the drawn text needs more than that. Menus of short entries then keep `visible.getWidth()` as their minimum width.

With the example above, the entry needs 28.8 + 300 rounded up to 329, plus 3, which makes 332. That is more than 320, so the minimum width of a box 200 wide rises from 200 to 332, and the whole text lies inside the row. On the row 60 high the result is 494 + 3 = 497 instead of a window 360 wide. An entry that measures 40 and 50 in the two fonts needs 82 on the row 40 high. JUCE already gives it 120, so it changes nothing.

A menu with a column break is left alone. The minimum width applies to the whole window, so the width of one row says nothing useful about several columns, and the visible ellipsis has to do there. JUCE can also split a very long menu into columns by itself. In that case the columns together are probably wider than one row already, but that is worth a look with a long list. Separators, section headers and custom components are skipped, because they do not draw an entry's text in this font.

`itemTypeface` is documented as being made when the first item is drawn, so measuring must not fill it. The options code uses the kept face if there is one and otherwise asks `getTypefaceFromResource()`, which shares one face per process, so the lookup stays cheap. If the resource gives no face, both sides fall back to JUCE's default font in the same way.

The settings menu marks ticked entries with an ending in the text that is never shown. My measurement includes that ending, as the raw text is all that the options code has. The error only makes a list wider than necessary, and only where the rows are tall and the text is long. `root` is now needed before the options are built, so it is fetched earlier, and the later test for the menu that holds the selection uses the same pointer.

`PresetPanel.cpp` calls the options method with its own box and label, so the preset list gains the wider minimum without any change there. A test should pin down that short entries leave the minimum width at the box's width, that a long entry on a row 60 high raises it, and that the same entry behind a column break does not. A drawing test can paint an overlong text with a sub-menu and check that no text pixel falls in the 3 pixels before the arrow. The row height needs no new cases, because `getRowHeight()` is called exactly as before.

@@ -4,7 +4,8 @@
  * painting the background then refreshes the colour members, and the items are drawn from these.
  * The base class holds the shared drawing and calls drawTick() and dimItem(), which a derived look
  * replaces to add ticks or fade inactive entries. A row's text is half as high as the row, so the
- * row height is worked out as twice the label's.
+ * row height is worked out as twice the label's. The font and margins of that text come from the
+ * helpers below, for the drawing as for the width of a combo box's menu, so that both agree.
  */
 #include "gui/look/MenuLookAndFeel.h"
 
@@ -12,6 +13,7 @@
 #include "guikit/look/JuceLookAndFeels.h"
 #include "resources/BinaryData.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace velkor
@@ -20,6 +22,70 @@
 namespace
 {
 const char* const itemFontResource = "NunitoBold_ttf";
+
+/** The font of an entry's text in a row of that height: the face at half the row's height, or JUCE's
+    default face when there is none. */
+juce::Font getItemFont(const juce::Typeface::Ptr& typeface, int rowHeight)
+{
+    auto font = typeface != nullptr ? juce::Font(typeface) : juce::Font();
+    font.setHeight((float)rowHeight * 0.5f);
+    return font;
+}
+
+/** How far from the row's left end an entry's text starts. The tick lies in this space, which grows with
+    the row. */
+double getTextIndent(const MenuLookAndFeel& look, int rowHeight)
+{
+    return look.itemPadding * 0.03 * rowHeight;
+}
+
+/** How far from the row's right end a sub-menu's arrow starts, whatever the row's height. */
+int getArrowDistance(const MenuLookAndFeel& look)
+{
+    return look.arrowSize + look.itemPadding / 3;
+}
+
+/** How far from the row's right end an entry's text has to stop: inside the highlight, and in front of the
+    arrow when there is one. */
+int getTextEndGap(const MenuLookAndFeel& look, bool hasSubMenu)
+{
+    return look.highlightInset + (hasSubMenu ? getArrowDistance(look) : 0);
+}
+
+/** The width that the menu's own entries need for their texts as drawn, taken over those entries for which
+    JUCE's estimate is too small; 0 when it is large enough for all of them. JUCE measures with
+    getPopupMenuFont(), whose height does not grow with the row as the drawn text does. Sub-menus are not
+    looked into, as they open in windows of their own. */
+int getWidthForLongEntries(MenuLookAndFeel& look, const juce::PopupMenu& menu,
+                           const juce::Typeface::Ptr& typeface, int rowHeight)
+{
+    const auto font = getItemFont(typeface, rowHeight);
+    int widest = 0;
+
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        // A menu's minimum width is that of its whole window, so one row's width does not help a
+        // menu of several columns.
+        if (item.shouldBreakAfter)
+            return 0;
+
+        if (item.isSeparator || item.isSectionHeader || item.customComponent != nullptr)
+            continue;
+
+        const auto textEnd = getTextIndent(look, rowHeight) + (double)font.getStringWidthFloat(item.text);
+        const auto needed = (int)std::ceil(textEnd) + getTextEndGap(look, item.subMenu != nullptr);
+
+        int estimatedWidth = 0, estimatedHeight = 0;
+        look.getIdealPopupMenuItemSize(item.text, false, rowHeight, estimatedWidth, estimatedHeight);
+
+        if (needed > estimatedWidth)
+            widest = juce::jmax(widest, needed);
+    }
+
+    return widest;
+}
 
 /** An embedded picture decoded for this look alone. JUCE's shared image cache keeps a purge timer running
     for as long as it holds a picture, and a host that unloads the plug-in from its own thread then tears
@@ -114,7 +180,7 @@
         // The side follows the row's height: an arrow size of 12 in a row 20 high gives 12 * 0.03
         // * 20 = 7.2, cut to 7. The distance from the right edge does not change with the row.
         drawImageInBox(g, arrowImage,
-                       {w - (arrowSize + itemPadding / 3), y + h / 2 - arrowSize / 2, side, side});
+                       {w - getArrowDistance(*this), y + h / 2 - arrowSize / 2, side, side});
     }
 
     // Called after the tick and the arrow are drawn, so that it acts on the text and not on them.
@@ -125,10 +191,13 @@
     if (itemTypeface == nullptr)
         itemTypeface = getTypefaceFromResource(itemFontResource);
 
-    auto font = itemTypeface != nullptr ? juce::Font(itemTypeface) : juce::Font();
-    font.setHeight((float)h * 0.5f);
-    g.setFont(font);
-    g.drawText(shownText, juce::Rectangle<int>((int)(x + itemPadding * 0.03 * h), y, w, h),
+    // The area ends before the arrow and the row's end, so that the ellipsis of a text too long for
+    // it can be seen. A row 200 wide and 40 high gives the text 28 to 197, or 28 to 174 with an
+    // arrow, which starts at 177.
+    const auto textX = (int)(x + getTextIndent(*this, h));
+    const auto textRight = x + w - getTextEndGap(*this, hasSubMenu);
+    g.setFont(getItemFont(itemTypeface, h));
+    g.drawText(shownText, juce::Rectangle<int>(textX, y, juce::jmax(0, textRight - textX), h),
                juce::Justification::left, true);
 
     if (isSeparator)
@@ -163,15 +232,22 @@
         display != nullptr ? juce::roundToInt((float)display->userArea.getHeight() / scale) - 24 : 0;
 
     const auto rowHeight = getRowHeight(box, label, screenHeight);
+
+    // The member is left for the first drawn item to fill; the resource's typeface is shared anyway.
+    const auto* root = box.getRootMenu();
+    const auto typeface = itemTypeface != nullptr ? itemTypeface : getTypefaceFromResource(itemFontResource);
+    const auto entriesWidth =
+        root != nullptr ? getWidthForLongEntries(*this, *root, typeface, rowHeight) : 0;
+
     auto options = juce::LookAndFeel_V4::getOptionsForComboBoxPopupMenu(box, label)
                        .withTargetScreenArea(visible.getScreenBounds())
-                       .withMinimumWidth(visible.getWidth())
+                       .withMinimumWidth(juce::jmax(visible.getWidth(), entriesWidth))
                        .withStandardItemHeight(rowHeight);
 
     // Every window of the menu scrolls its selected row into view, and a sub-menu does that by lining the row
     // up with the entry that opened it: a sub-menu that fits the screen whole would open cut down to the rows
     // from its selected one on, behind a scroll arrow. Only a sub-menu too long for the screen needs it.
-    const auto* root = box.getRootMenu();
+    //
     // holder is null when there is no root menu, nothing is selected or no entry has the selected
     // id; then, as for an entry of the root menu itself, the options stay as they are. A sub-menu
     // of 10 rows at 24 pixels with a border of 2 needs 244 pixels, fits a height of 696 and so
